When one of the cafe look checks fails, the output gives bare numbers. It doesn't say which piece of the kitchen or counter was measured, which one blocks a zone, or that no piece lies under the point at all. With many small parts in a model, finding the culprit means guessing.

The failures about stacks, dishes, mats and solid pieces should name the piece concerned by its path, and the stack, dish and mat ones should say plainly when no surface was found. The surface measurement itself also needs a case with known pieces. What passes or fails today must stay the same.

The surface checks in this file rest on `SurfaceUnder`. It walks every `MeshRenderer` below a root, takes the world box of its mesh, and keeps the highest top that lies under a point or at most `above` over it. The `Surface` it returns holds only `top` and `color`. The renderer that supplied them is known inside the loop and is forgotten when the function returns.

That loss shows as soon as a check fails. `EXPECT_NEAR(s.top, at.y, 0.035f)` prints two heights and the words "the surface under the point", and the reader still has to work out which part of the model has that height. The check for something covering the point has the same trouble: it says that something covers it, but not what.

The case with no surface is worse. `top` then keeps its initial value, `std::numeric_limits<float>::lowest()`, so the failure compares the expected height with roughly -3.4e38. That number means that no piece matched, but only someone who has read the struct will know it.

The solidity check loses the same information in another way. It collects the obstacle boxes into a `std::vector<Box>` and asks `std::any_of` whether one of them holds a point. If a collider grows over `PickUpZone`, the failure gives the name of the zone and a `true` where `false` was expected. The collider that did it has already been reduced to a box without a name.

So I keep the identity next to the measurement. `Surface` gets a `piece` string, and a small `Solid` struct pairs a box with the same kind of string. The string is the path below the root, built by climbing `Parent()` links. I choose a path over the bare object name because `Transform::Find` takes exactly that form, so a reader can paste it into a lookup, and because two parts in different branches may share a name.

I could return the `MeshRenderer` pointer instead and let each test build its own text. That would repeat the path code in every message, and the tests only need something to print. I also leave the geometry alone. `HoldsXZ` works on a box aligned to the world axes, so a piece turned by an odd angle covers slightly more ground than it really does. Tightening that could change which piece is picked in the shipped models, and that is a separate question from saying which piece was picked.

`Found()` compares `top` with the lowest float instead of testing whether `piece` is empty. An object without a name could give an empty path, while any real mesh top lies above the lowest float. `Describe()` turns the absent case into "no surface there" and otherwise gives the path, the height and the colour, since the mat checks judge the colour too.

Two tests ask the same question with the same tolerance: the kitchen points and the dishes on the ready counter both want a point within 0.035 of the surface under it. I put that into `RestsOnAPiece`, which returns a GoogleTest `AssertionResult` carrying its own explanation. The gap is computed in `double` and compared inclusively on both sides, because `EXPECT_NEAR` also works in `double` and accepts a difference equal to the bound. The constant `Contact` holds the 0.035 and also serves as the default for `above`, so the search and the verdict use one number.

The message needs careful wording for a sunken point. A piece whose top is more than `Contact` over the point is skipped by the search, so the surface reported is the next one below, not the one the point is buried in. Saying that the point hangs in the air would be wrong there. The text therefore speaks of the highest top that the point could rest on, and gives the distance down to it, which is true both for a floating point and for a sunken one.

A concrete layout makes the difference clear. Take a table 2 wide with its top at 1.0, a tray 1 wide on its middle with its top at 1.1, and a lamp over both with its top at 2.1. For the point (0.8, 1.1, 0.8), which is beside the tray, `SurfaceUnder` finds 1.0 today, and a near check fails with a difference of about 0.1 and no hint of the table. With the new lines the same point still fails, but the message names `Table` and gives the same distance.

For the point (3, 1.1, 0) no box holds the position. Today `top` is the lowest float and the comparison prints that huge negative number. With the new lines `Found()` is false and the message says "no surface there". Directly over the tray, at (0, 1.1, 0), the lamp is passed by because 2.1 lies over the limit of 1.135, and the path comes out as `Table/Tray`.

That layout also makes a good test, because nothing in this file so far pins the measurement against pieces whose sizes are known. The new case asserts the tray, the table beside it, the lamp seen from above, the empty spot, and a point at 1.04 that is sunk in the tray. It also looks the reported path up again with `Find` and expects the tray's own transform. The boxes need a material, since `SurfaceUnder` skips renderers without one, so they borrow the paint of the sink's mat, which the sink test already relies on having.

In the remaining tests the conditions stay as they are and only the explanations grow. The pick-up and cooking mats get one `SCOPED_TRACE` with both surfaces, which covers all five expectations after it. The fridge and sink mats append the description to their two height checks. In the solidity test the filter for triggers and for the `Obstacles` layer moves unchanged into `SolidsOf`, the assertion that there is at least one solid remains, and `SolidAt` returns the first solid holding the point or null.

`SolidAt` names only one blocker even if several overlap the zone. That is enough to start from, and the next run shows the next one. I don't add a separate layout for the colliders, because the kitchen test already exercises both answers: four points that must be solid and three zones that must be free. The only new include is the mesh builder's header, which the new case uses directly.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/BlobShadow.h"
+#include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/cafe/kinds/CafeFixtures.h"
 #include "game/cafe/kinds/CafeKinds.h"
@@ -50,12 +51,31 @@
     return b;
 }
 
-// The highest visible surface of `root`'s model right under (or just into) a point, and its colour.
+// A piece's path below `root`, as Transform::Find takes it; the root's own name for the root.
+std::string PathBelow(const Engine::GameObject& root, const Engine::Transform& piece) {
+    std::string path;
+    for (const Engine::Transform* t = &piece; t && t != &root.GetTransform(); t = t->Parent())
+        path = path.empty() ? t->GetGameObject().Name() : t->GetGameObject().Name() + "/" + path;
+    return path.empty() ? root.Name() : path;
+}
+
+// How far a thing may stand off the surface it rests on, or into it.
+constexpr float Contact = 0.035f;
+
+// The highest visible surface of `root`'s model right under (or just into) a point, its colour and
+// the path of the piece it belongs to.
 struct Surface {
     float top = std::numeric_limits<float>::lowest();
     Engine::Color color{0.0f};
+    std::string piece;
+    bool Found() const { return top > std::numeric_limits<float>::lowest(); }
+    std::string Describe() const {
+        if (!Found()) return "no surface there";
+        return piece + " (top at " + std::to_string(top) + ", colour " + std::to_string(color.r) + "," +
+               std::to_string(color.g) + "," + std::to_string(color.b) + ")";
+    }
 };
-Surface SurfaceUnder(Engine::GameObject& root, const Vector3& point, float above = 0.035f) {
+Surface SurfaceUnder(Engine::GameObject& root, const Vector3& point, float above = Contact) {
     Surface s;
     for (Engine::MeshRenderer* r : root.GetComponentsInChildren<Engine::MeshRenderer>(true)) {
         if (!r->mesh || !r->SharedMaterial()) continue;
@@ -63,8 +83,74 @@
         if (!b.HoldsXZ(point) || b.max.y > point.y + above || b.max.y < s.top) continue;
         s.top = b.max.y;
         s.color = r->SharedMaterial()->baseColor;
+        s.piece = PathBelow(root, r->GetTransform());
     }
     return s;
+}
+
+// Whether a thing put at `point` rests on a piece of `root`; the failure names the nearest one below.
+::testing::AssertionResult RestsOnAPiece(Engine::GameObject& root, const Vector3& point) {
+    const Surface s = SurfaceUnder(root, point);
+    const double gap = static_cast<double>(point.y) - s.top;
+    if (gap >= -Contact && gap <= Contact) return ::testing::AssertionSuccess();
+    if (!s.Found()) return ::testing::AssertionFailure() << "under height " << point.y << ": " << s.Describe();
+    return ::testing::AssertionFailure() << "the highest top to rest on is " << s.Describe() << ", " << gap
+                                         << " below the point";
+}
+
+// A piece the player bumps into: its box on the ground and its path.
+struct Solid {
+    Box box;
+    std::string piece;
+};
+std::vector<Solid> SolidsOf(Engine::GameObject& root) {
+    std::vector<Solid> solids;
+    for (Engine::BoxCollider* c : root.GetComponentsInChildren<Engine::BoxCollider>(true)) {
+        if (c->IsTrigger() || c->GetGameObject().Layer() != Cafe::CafeLayers::Obstacles) continue;
+        solids.push_back({WorldBox(c->GetTransform(), c->Center() - c->Size() * 0.5f, c->Center() + c->Size() * 0.5f),
+                          PathBelow(root, c->GetTransform())});
+    }
+    return solids;
+}
+// The first solid piece that holds the point; none where the player can stand.
+const Solid* SolidAt(const std::vector<Solid>& solids, const Vector3& p) {
+    const auto it = std::find_if(solids.begin(), solids.end(), [&](const Solid& s) { return s.box.HoldsXZ(p); });
+    return it == solids.end() ? nullptr : &*it;
+}
+
+// The measure the looks are judged by, on pieces of known size: a table, a tray on it, a lamp over both.
+TEST(CafeLook, TheSurfaceUnderAPointIsFoundAndNamed) {
+    TestSupport::TestWorld tw;
+    // Only painted pieces count; the paint is borrowed from the sink's mat.
+    Engine::GameObject* sink = Cafe::CafeFixtures::BuildSinkReceiver(tw.World(), {20.0f, 0.0f, 20.0f}, 0.0f);
+    const Engine::Transform* field = sink->GetTransform().Find("DropSpot/Mat/Field");
+    ASSERT_NE(field, nullptr);
+    const auto paint = field->GetGameObject().GetComponent<Engine::MeshRenderer>()->SharedMaterial();
+    auto piece = [&](const char* name, Engine::GameObject& parent, const Vector3& at, const Vector3& size) {
+        Engine::GameObject* go = tw.Create(name, &parent.GetTransform());
+        go->GetTransform().SetLocalPosition(at);
+        go->AddComponent<Engine::MeshRenderer>(Engine::MeshBuilder::Box(size), paint);
+        return go;
+    };
+    Engine::GameObject* root = tw.Create("Bench");
+    Engine::GameObject* table = piece("Table", *root, {0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
+    Engine::GameObject* tray = piece("Tray", *table, {0.0f, 0.55f, 0.0f}, {1.0f, 0.1f, 1.0f});
+    piece("Lamp", *root, {0.0f, 2.0f, 0.0f}, {0.5f, 0.2f, 0.5f});
+
+    const Surface onTray = SurfaceUnder(*root, {0.0f, 1.1f, 0.0f});
+    EXPECT_NEAR(onTray.top, 1.1f, 0.001f);
+    EXPECT_EQ(onTray.piece, "Table/Tray");
+    EXPECT_EQ(root->GetTransform().Find(onTray.piece), &tray->GetTransform());
+    EXPECT_EQ(SurfaceUnder(*root, {0.8f, 1.1f, 0.8f}).piece, "Table");
+    EXPECT_EQ(SurfaceUnder(*root, {0.0f, 2.5f, 0.0f}).piece, "Lamp");
+    EXPECT_FALSE(SurfaceUnder(*root, {3.0f, 1.1f, 0.0f}).Found());
+
+    EXPECT_TRUE(RestsOnAPiece(*root, {0.0f, 1.1f, 0.0f}));
+    EXPECT_FALSE(RestsOnAPiece(*root, {0.0f, 1.04f, 0.0f})) << "sunk in the tray";
+    const std::string inTheAir = RestsOnAPiece(*root, {0.8f, 1.1f, 0.8f}).message();
+    EXPECT_NE(inTheAir.find("Table"), std::string::npos) << inTheAir;
+    const std::string beside = RestsOnAPiece(*root, {3.0f, 1.1f, 0.0f}).message();
+    EXPECT_NE(beside.find("no surface there"), std::string::npos) << beside;
 }
 
 // The shipped layout built with the shipped kitchen prefab; nothing is stepped, only looked at.
@@ -103,11 +189,10 @@
         for (const char* name : {"InputStorage", "OutputStorage", "PreparingFoodPoint", "ProcessingFoodPoint"}) {
             SCOPED_TRACE(k->GetGameObject().Name() + " " + name);
             const Vector3 at = Part(*k, name).Position();
-            const Surface s = SurfaceUnder(k->GetGameObject(), at);
-            EXPECT_NEAR(s.top, at.y, 0.035f) << "the surface under the point";
+            EXPECT_TRUE(RestsOnAPiece(k->GetGameObject(), at));
             // ...and the plates that rest there are seen: nothing of the kitchen hangs just over them.
             const Surface over = SurfaceUnder(k->GetGameObject(), at + Vector3{0.0f, 0.6f, 0.0f}, 0.0f);
-            EXPECT_LT(over.top, at.y + 0.1f) << "something covers the point";
+            EXPECT_LT(over.top, at.y + 0.1f) << "something covers the point: " << over.Describe();
         }
     }
 }
@@ -121,7 +206,7 @@
     for (int slot : {0, 1}) {
         SCOPED_TRACE(slot);
         const Vector3 centre = stack->Spawnpoint().TransformPoint(stack->GetLocalPosition(slot, plate));
-        EXPECT_NEAR(SurfaceUnder(*counter, centre).top, centre.y, 0.035f);
+        EXPECT_TRUE(RestsOnAPiece(*counter, centre));
     }
 }
 
@@ -134,6 +219,7 @@
         const Vector3 cook = Part(*k, "CookingSpot").Position() - Vector3{0.0f, 1.0f, 0.0f};
         const Surface green = SurfaceUnder(k->GetGameObject(), pickUp, 0.1f);
         const Surface warm = SurfaceUnder(k->GetGameObject(), cook, 0.1f);
+        SCOPED_TRACE("pick-up zone: " + green.Describe() + "; cooking spot: " + warm.Describe());
         EXPECT_GT(green.top, 0.0f);
         EXPECT_GT(green.color.g, green.color.r);
         EXPECT_GT(green.color.g, green.color.b);
@@ -162,8 +248,8 @@
         ASSERT_NE(field, nullptr) << "no floor mat under the spot";
         const Vector3 floor{zone->Position().x, 0.0f, zone->Position().z};
         const Surface mat = SurfaceUnder(*spot.root, floor + Vector3{0.0f, 0.02f, 0.0f}, 0.1f);
-        EXPECT_GT(mat.top, 0.02f) << "nothing under the middle of the spot";
-        EXPECT_LT(mat.top, 0.08f) << "the mat stands up from the floor";
+        EXPECT_GT(mat.top, 0.02f) << "no mat under the middle of the spot: " << mat.Describe();
+        EXPECT_LT(mat.top, 0.08f) << "the mat stands up from the floor: " << mat.Describe();
         const Engine::Color c = field->GetGameObject().GetComponent<Engine::MeshRenderer>()->SharedMaterial()->baseColor;
         EXPECT_EQ(c.b > c.r, spot.cool) << c.r << "," << c.g << "," << c.b;
         const Engine::Transform* icon = zone->Find("Mat/Icon");
@@ -178,19 +264,14 @@
 TEST_F(CafeLookTest, TheKitchenIsSolidUnderItsStacksAndFreeOnItsZones) {
     for (Cafe::Area::KitchenArea* k : kitchens) {
         SCOPED_TRACE(k->GetGameObject().Name());
-        std::vector<Box> solids;
-        for (Engine::BoxCollider* c : k->GetGameObject().GetComponentsInChildren<Engine::BoxCollider>(true)) {
-            if (c->IsTrigger() || c->GetGameObject().Layer() != Cafe::CafeLayers::Obstacles) continue;
-            solids.push_back(WorldBox(c->GetTransform(), c->Center() - c->Size() * 0.5f, c->Center() + c->Size() * 0.5f));
+        const std::vector<Solid> solids = SolidsOf(k->GetGameObject());
+        ASSERT_FALSE(solids.empty());
+        for (const char* name : {"InputStorage", "OutputStorage", "PreparingFoodPoint", "ProcessingFoodPoint"})
+            EXPECT_NE(SolidAt(solids, Part(*k, name).Position()), nullptr) << name << " has no solid piece under it";
+        for (const char* name : {"CookingSpot", "PickUpZone", "InputZone"}) {
+            const Solid* blocking = SolidAt(solids, Part(*k, name).Position());
+            EXPECT_EQ(blocking, nullptr) << name << " is blocked by " << (blocking ? blocking->piece : "nothing");
         }
-        ASSERT_FALSE(solids.empty());
-        auto solid = [&](const Vector3& p) {
-            return std::any_of(solids.begin(), solids.end(), [&](const Box& b) { return b.HoldsXZ(p); });
-        };
-        for (const char* name : {"InputStorage", "OutputStorage", "PreparingFoodPoint", "ProcessingFoodPoint"})
-            EXPECT_TRUE(solid(Part(*k, name).Position())) << name;
-        for (const char* name : {"CookingSpot", "PickUpZone", "InputZone"})
-            EXPECT_FALSE(solid(Part(*k, name).Position())) << name;
     }
 }
 
